ReadEverything in the file reader bytes test is hard to check by eye. Each number's marker is declared in a block at the top, far from the read that uses it, and the same read-then-note pair is spelled out for every numeric type through one reassigned `ok`. The test also repeats the expression that opens a reader on a copy of bytes in memory. Please remove this repetition, so that each numeric read stands together with its marker and the in-memory setup is written once. The reads, their order, the markers, the notes and the checks must stay the same.

ReadEverything makes eight typed reads and records each one through the `note` lambda, which appends "failed " if the read did not succeed, then the destination's value, then `reader.BytesLeft()`. Seven of the eight reads produce numbers, and they all have the same shape: call the method on a variable that already holds a marker, store the result in `ok`, then pass `ok` and `std::to_string` of the variable to `note`. Only the type, the marker and the method differ, and ReadRanged also takes two bounds.

The cost of that shape is in the reading. The markers are declared together at the top, so checking that `shortInt` starts as 0x5A5A means looking back past several unrelated reads. Each pair also names its variable twice, and a copied pair that notes the wrong variable would still compile. Because the memory reader and the file reader go through the same function, comparing their two results would not expose such a slip either. Only the literal string expected for the whole bytes could.

I want one generic lambda, `noteRead`, that takes a pointer to a FileReader member function, the marker by value, and any further arguments for the method. It calls the method on its own copy of the marker and then notes that copy. Each numeric read becomes one line holding the method and its marker. The trailing parameter pack is there for ReadRanged, whose bounds 10.0f and 20.0f follow the marker; for the other six methods it is empty. None of the read methods is overloaded in FileReader, so `&FileReader::ReadInt` and the rest need no cast, and calling a virtual method through a member pointer still dispatches virtually.

A tempting shortcut is to drop `ok` and write the read directly as the first argument of `note`, with `std::to_string` of the destination as the second. That would be wrong, because C++ does not specify which argument is evaluated first, so the note could hold the marker instead of the value read. The lambda therefore keeps the read in a statement of its own, and `note` asks for BytesLeft only after that, as it does today.

The marker types need care, since the lambda deduces them from the argument. ReadShort needs an `int16_t*`, so a bare 0x5A5A, which is an int, would not compile. I spell the integer markers as `uint8_t{0xA5}`, `int16_t{0x5A5A}` and so on. The constants all fit their types, so the braces are not a narrowing error. The two float markers are simply -0.5f. `std::to_string` receives the same types as before, so the text of each number is unchanged.

ReadString stays written out. On success with a positive length it replaces the pointer with a `new[]` copy that must be freed, and otherwise the pointer still refers to the local `marker` array. Forcing that into the numeric lambda would add a special case for a single caller. Its two declarations move down next to the read, and `ok` becomes a const local that serves only this read.

In the test body, both memory readers are opened with the same `std::make_shared<const Bytes>` expression. I put it into a small `OpenInMemory` function that returns what OpenBytes returns. The function returns bool rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a reader that is not open. With ASSERT_TRUE left at both call sites, a failure still stops the test there.

Two inputs show that the notes do not move. With no bytes at all, every read fails and leaves its marker, so the notes begin "failed 165 0; failed 1515870810 0; failed marker 0; " both now and afterwards. With the whole bytes, the first two entries are "7 25; -2 21; " and the ranged read gives "20.000000 8; " in both forms. The existing literal expectation pins the order, the values and the bytes left for a complete read, and the comparison with the file reader covers the cut sizes, so I see no need for another case.

@@ -21,32 +21,30 @@
     const auto note = [&](bool ok, const std::string& value) {
         notes += (ok ? "" : "failed ") + value + " " + std::to_string(reader.BytesLeft()) + "; ";
     };
-    unsigned char byte = 0xA5;
-    int32_t integer = 0x5A5A5A5A;
+    // Reads a number over the marker given as value, then notes it; range is what the
+    // method takes after its destination, if anything.
+    const auto noteRead = [&](auto method, auto value, auto... range) {
+        const bool ok = (reader.*method)(&value, range...);
+        note(ok, std::to_string(value));
+    };
+    noteRead(&FileReader::ReadByte, uint8_t{0xA5});
+    noteRead(&FileReader::ReadInt, int32_t{0x5A5A5A5A});
     char marker[] = "marker";
     char* text = marker;
-    float real = -0.5f, ranged = -0.5f;
-    uint32_t unsignedInt = 0xA5A5A5A5u;
-    int16_t shortInt = 0x5A5A;
-    uint16_t unsignedShort = 0xA5A5;
-    bool ok = reader.ReadByte(&byte);
-    note(ok, std::to_string(byte));
-    ok = reader.ReadInt(&integer);
-    note(ok, std::to_string(integer));
-    ok = reader.ReadString(&text);
+    const bool ok = reader.ReadString(&text);
     note(ok, text);
     if (text != marker) delete[] text;
-    ok = reader.ReadFloat(&real);
-    note(ok, std::to_string(real));
-    ok = reader.ReadRanged(&ranged, 10.0f, 20.0f);
-    note(ok, std::to_string(ranged));
-    ok = reader.ReadUInt(&unsignedInt);
-    note(ok, std::to_string(unsignedInt));
-    ok = reader.ReadShort(&shortInt);
-    note(ok, std::to_string(shortInt));
-    ok = reader.ReadUShort(&unsignedShort);
-    note(ok, std::to_string(unsignedShort));
+    noteRead(&FileReader::ReadFloat, -0.5f);
+    noteRead(&FileReader::ReadRanged, -0.5f, 10.0f, 20.0f);
+    noteRead(&FileReader::ReadUInt, uint32_t{0xA5A5A5A5u});
+    noteRead(&FileReader::ReadShort, int16_t{0x5A5A});
+    noteRead(&FileReader::ReadUShort, uint16_t{0xA5A5});
     return notes;
+}
+
+// Opens the reader on a copy of the bytes in memory.
+bool OpenInMemory(FileReader& reader, const Bytes& bytes) {
+    return reader.OpenBytes(std::make_shared<const Bytes>(bytes));
 }
 
 using FileReaderBytes = TempDirTest;
@@ -62,12 +60,12 @@
         FileReader file;
         ASSERT_TRUE(file.Open(WriteBytes("cut.bin", bytes).c_str()));
         FileReader memory;
-        ASSERT_TRUE(memory.OpenBytes(std::make_shared<const Bytes>(bytes)));
+        ASSERT_TRUE(OpenInMemory(memory, bytes));
         EXPECT_EQ(memory.BytesLeft(), file.BytesLeft()) << size;
         EXPECT_EQ(ReadEverything(memory), ReadEverything(file)) << size;
     }
     FileReader memory;
-    ASSERT_TRUE(memory.OpenBytes(std::make_shared<const Bytes>(all)));
+    ASSERT_TRUE(OpenInMemory(memory, all));
     EXPECT_EQ(ReadEverything(memory),
               "7 25; -2 21; abc 14; 1.000000 10; 20.000000 8; 305419896 4; -32768 2; 4660 0; ");
 }
